The error tests in the base helpers follow a failure only along a path whose functions return a value, through LW_TRY. Much of the program returns Result<void>, which is a separate specialisation with its own context() and value(), and passes failures on through LW_TRY_VOID. Please cover that path too. The tests should show that the first failure ends the function at once and keeps its chain of messages, that a success stays a success when a context is offered, and that value() throws on a failed result and not on a good one.

The comment at the head of the tests describes two small functions that give the error tests a call path, in which a failure passes through LW_TRY and gains a context. That path carries values: parse_digit returns Result<int>, and LW_TRY exists to bind the value to a variable. The form without a value is not part of the path described there, although many operations on AppHandle, such as open_window and set_window_title, return Result<void>.

That form deserves its own checks because it shares little code with the general one. Result<void> is a full specialisation that stores an optional Error, where Result<T> stores a variant. Its context() returns an empty result on success and wraps the stored error otherwise, and its value() returns nothing and throws Failure when an error is present. LW_TRY_VOID is also a separate macro, with its own early return inside a do block. A mistake in any of these could leave the Result<int> tests passing.

I want the new checks to go through real functions, as the existing ones do, because an early return only means something inside a function. So I add check_digits beside parse_digit. It calls parse_digit on each character through LW_TRY_VOID, which drops the digit and passes on the error. Then check_all calls check_digits for each text in a list, adds the context "Failed to check the list", and uses LW_TRY_VOID again. Between them the macro sees a Result<int> in one place and a Result<void> in the other, and both have to convert into the caller's Result<void>.

Calling LW_TRY_VOID directly in a test body is not an option, since the macro returns an Error and a gtest body returns void. Checking the final message alone would also be weaker than I want. If the macro went on after a failure and some later code returned the same error, the text would not show it. For that reason check_all takes a counter by reference and raises it after each text that passes, so the test can see where the function left.

Take the list "12", "4x", "5y". Today nothing in the path described by the head comment runs such a list through LW_TRY_VOID, so neither the stop nor the message is pinned there. With the new functions, "12" passes and the counter becomes 1. Then parse_digit refuses the x, and check_all returns "Failed to check the list: not a digit: x". The text "5y" is never read, which is why the message names x and not y. A second failing list starts with "-1", so the counter stays at 0 and the message ends in a hyphen. The list "12", "3" gives 2 and no failure.

The second test looks at the result object itself. For "123", value() must not throw, and offering the context "Failed to check" must still leave ok() true. For "1x3" with the same context, value() must throw Failure. I catch the exception instead of using EXPECT_THROW, because I also want its contents: what() should be the whole chain, "Failed to check: not a digit: x", while message() on the carried error should be the outermost text, "Failed to check". If value() returns anyway, ADD_FAILURE reports it.

Each table row compares the failure as an optional string, so a row that should succeed expects nullopt and a row that should fail expects an exact text. One comparison then covers both whether the call failed and what it said. The head comment promises that a failing row prints its input, so the rows print their list of texts through PrintToString.

Two smaller things follow. The head comment speaks of two functions and of LW_TRY alone, which stops being true, so it has to mention LW_TRY_VOID and drop the count. The new code also names std::vector in a function signature and calls std::move, so I include the headers for both directly, although error.hpp already brings them in. The helpers sit in the test's own source, so no program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers: errors that carry a chain of causes, a lock that refuses access after a
- * holder fails, time formatting and parsing, and random UUIDs. The two small functions at the top
- * give the error tests a real call path, in which a failure in one function passes through LW_TRY
- * in the other and gains a context on the way. The tests share no state, so they can run in any
+ * holder fails, time formatting and parsing, and random UUIDs. The small functions at the top give
+ * the error tests real call paths, in which a failure in one passes through LW_TRY or LW_TRY_VOID
+ * in another and gains a context on the way. The tests share no state, so they can run in any
  * order. Most are tables whose rows pair an input with its exact output, and a failing row prints
  * its input.
  */
@@ -17,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -26,6 +28,22 @@
 Result<int> parse_digit(char c) {
     if (c < '0' || c > '9') return Error::format("not a digit: {}", c);
     return c - '0';
+}
+
+// Only whether each character is a digit: LW_TRY_VOID drops the value and passes the failure on.
+Result<void> check_digits(std::string_view s) {
+    for (char c : s) LW_TRY_VOID(parse_digit(c));
+    return ok();
+}
+
+// Leaves at the first text that fails. `passed` counts the texts before it, which shows where the
+// function stopped.
+Result<void> check_all(const std::vector<std::string_view>& texts, int& passed) {
+    for (std::string_view s : texts) {
+        LW_TRY_VOID(check_digits(s).context("Failed to check the list"));
+        ++passed;
+    }
+    return ok();
 }
 
 // The sum of the digits, or the first failure. For "1x3" the total is 1 when x fails, and the
@@ -59,6 +77,42 @@
     // Asking a failed Result for its value throws Failure; ok() and error() are the way to look at
     // it without an exception.
     EXPECT_THROW(bad.value(), Failure);
+}
+
+TEST(Error, TryVoidStopsAtTheFirstFailure) {
+    struct Case {
+        std::vector<std::string_view> texts;
+        int passed;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {{"12", "3"}, 2, std::nullopt},
+        {{"12", "4x", "5y"}, 1, "Failed to check the list: not a digit: x"},
+        {{"-1", "12"}, 0, "Failed to check the list: not a digit: -"},
+    };
+    for (const Case& c : cases) {
+        int passed = 0;
+        Result<void> result = check_all(c.texts, passed);
+        std::optional<std::string> failure;
+        if (!result.ok()) failure = result.error().full();
+        EXPECT_EQ(passed, c.passed) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(failure, c.failure) << ::testing::PrintToString(c.texts);
+    }
+}
+
+TEST(Error, AResultWithoutAValueThrowsOnlyWhenItFailed) {
+    Result<void> good = check_digits("123");
+    EXPECT_NO_THROW(good.value());
+    // A context is for failures; a success stays one.
+    EXPECT_TRUE(std::move(good).context("Failed to check").ok());
+    const Result<void> bad = check_digits("1x3").context("Failed to check");
+    try {
+        bad.value();
+        ADD_FAILURE() << "value() returned on a failed Result";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Failed to check: not a digit: x");
+        EXPECT_EQ(failure.error().message(), "Failed to check");
+    }
 }
 
 TEST(Error, ACodedSentenceIsFilledAndKeepsItsNameUnderContext) {
